Table::parse and Table::decode can lose memory that the C side hands them. If copying an error text or a message throws, or if setting up the Table does, the text, buffer or table handle already received is not freed. A table handle or message that arrives together with a failing status is not freed either. We want whatever these calls hand back to be released exactly once on every way out of both functions, so that a process that survives an allocation failure does not keep leaking. Results, error kinds and error texts stay as they are.

The calls into the C side return up to three kinds of thing that this code must give back: an error text, a table handle and a byte buffer. Each has its own free function, and at present most of those functions are called by hand at one particular line. That works while control reaches the line. Several statements in between can throw, and some returns never pass it.

The helper take is the first case. It builds a std::string from the C string and calls kz_string_free afterwards. If the std::string constructor throws std::bad_alloc, the free call is skipped and the text is lost. In parse the loss is larger, because take runs after kd_table_parse has filled t, and nothing but a raw pointer refers to that handle yet.

The second case in parse is the successful return. The expression passes t as a raw pointer and allocates the shared Formats in the same argument list. If std::make_shared throws, the Table constructor never runs, so no unique_ptr takes the handle and kd_table_free is never called. The branch for bad format strings does free the handle, but by hand, and its own comment explains why it has to.

The third case is the message in decode. The buffer from kd_decode is copied into f.message, and kd_message_free comes only after the copy. Take a frame that decodes to a 300-byte message at level 2. Under the present lines, if the allocation for the copy fails, the exception leaves decode and those 300 bytes stay allocated on the C side. With an owner around the buffer, the same exception unwinds through its destructor, which calls kd_message_free with the pointer and 300. The caller sees std::bad_alloc both times, but the second time nothing is left behind.

There is also a path without exceptions. If kd_table_parse returned kParseFailed and had still set t, parse would report the failure and drop the handle. Likewise, a message set along with kMalformed would be ignored, since only the kOk case frees it. The C side probably leaves these outputs null on failure, but nothing in the code here ensures it. The unframing step already takes the careful view: its local Raw struct frees whatever was set, whatever the status.

That Raw struct is the pattern to extend. I move it out of decode into the anonymous namespace as Buffer and use it for both calls that fill a byte buffer, which share kd_message_free. Beside it goes ErrorText, which holds the char pointer and frees it in its destructor. Both expose the raw pointer so its address can be passed to the C call directly, which means ownership exists before the call returns. Both forbid copying, since a copy would free the same pointer twice.

For the table handle I need no new type. Table::Free is already the deleter for kd_table, and parse is a member of Table, so it can wrap t in a std::unique_ptr with that deleter straight after the call. Constructing that unique_ptr cannot throw. The handle then needs no manual kd_table_free in the format-error branch, and the comment that justified it goes too.

The order matters on the successful path. Writing table.release() and std::make_shared in one argument list would bring the leak back, because the compiler may evaluate release first and the allocation may then throw. So the shared Formats is built in its own statement while the unique_ptr still owns the handle, and only then is the handle released into the constructor call. Moving the shared_ptr does not throw, so nothing can fail between the release and the new owner.

I considered wrapping the calls in try blocks that free and rethrow. That would need one block per resource and would still leave the failing-status paths to be handled separately. std::out_ptr would also fit the out parameters, but it needs a fairly recent standard library, and I would have to check that every toolchain has it. Two small structs avoid that question.

Some details shift without affecting results. decode used to copy the error text only to discard it, and now it frees the text without copying, which removes one more allocation that could fail. parse copies the text only when it reports a failure other than kNoTable. A kOk status with a null handle still falls through to the "table reader failed" text when the error text is empty. The message buffer now lives until decode returns instead of being freed right after the copy, so for a short while the original and the copy exist together during the cutting step as well.

Buffer skips the free call when its pointer is null, whereas Raw called kd_message_free even then. An empty message that comes with a non-null pointer is still handed back, with length 0, as it is today. A null one has nothing to free. I expect kd_message_free accepts null anyway, since a failed unframing probably reaches it that way now, but with the check the new code does not depend on that. The level handling is untouched: a level of 7 is still stored as -1.

A test should pin the pairing of acquisitions and releases. With stand-in C functions that count what they hand out, one case makes the message copy fail by having operator new throw, and then expects one kd_message_free with the same pointer and length. Another returns kParseFailed together with a non-null handle and expects exactly one kd_table_free. A third makes the allocation of the shared Formats throw and expects the handle to be freed once. An ordinary decode should also run, to show that level and message come through unchanged, because the device log builds its entries from those two fields and `ts`.

@@ -4,7 +4,8 @@
  * the decoder's own handle and the format strings used for bounds, and a Table needs both.
  * Decoding first unframes the data and walks it to bound the rendered size, then hands the
  * original framed bytes to the decoder with the resulting parameter limit. Status codes from the C
- * side become typed errors, and buffers it returns are copied and released here.
+ * side become typed errors. Whatever it hands back (error text, table handle, byte buffer) gets an
+ * owner here as soon as the call returns, so it is released on every path, a throwing copy included.
  */
 #include "kova/defmt/decoder.hpp"
 
@@ -29,13 +30,35 @@
 namespace {
 constexpr int32_t kOk = 0, kParseFailed = 1, kNoTable = 2, kRzcobs = 3, kMalformed = 4, kEof = 5;
 
-// Copies the error text before freeing it, so callers never hold the C string; null gives an empty
-// string.
-std::string take(char* e) {
-    std::string s = e ? e : "";
-    if (e) kz_string_free(e);
-    return s;
-}
+// Owns an error text from the C side; `p` is what the call fills in. The text is freed with the
+// scope, also when copying it throws.
+struct ErrorText {
+    char* p = nullptr;
+
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() {
+        if (p) kz_string_free(p);
+    }
+
+    // A copy, so callers never hold the C string; null gives an empty string.
+    std::string str() const { return p ? p : ""; }
+};
+
+// Owns a byte buffer from kd_rzcobs_decode or kd_decode; the call fills in `p` and `n`. Freed
+// whatever the status was, if the call set it.
+struct Buffer {
+    std::uint8_t* p = nullptr;
+    std::size_t n = 0;
+
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+        if (p) kd_message_free(p, n);
+    }
+};
 }  // namespace
 
 void Table::Free::operator()(kd_table* t) const noexcept { kd_table_free(t); }
@@ -45,20 +68,21 @@
     auto formats = detail::read_formats(elf);
     if (!formats && formats.error().costly) return std::unexpected(TableError{ParseError::Failed, formats.error().text});
     kd_table* t = nullptr;
-    char* err = nullptr;
-    const int32_t r = kd_table_parse(elf.data(), elf.size(), &t, &err);
-    std::string text = take(err);
-    if (r == kOk && t) {
+    ErrorText err;
+    const int32_t r = kd_table_parse(elf.data(), elf.size(), &t, &err.p);
+    // Owned before anything below can throw; a handle set beside a failing status is freed too.
+    std::unique_ptr<kd_table, Free> table(t);
+    if (r == kOk && table) {
         // A format error that is not about cost waits until here, so the table reader's own
         // verdict, such as no table, is reported first.
-        if (!formats) {
-            // No Table owns the handle yet, so it is released by hand.
-            kd_table_free(t);
+        if (!formats)
             return std::unexpected(TableError{ParseError::Failed, "format strings: " + formats.error().text});
-        }
-        return Table(t, std::make_shared<const detail::Formats>(std::move(*formats)));
+        // A statement of its own: the allocation may throw, and the handle must still be owned then.
+        auto shared = std::make_shared<const detail::Formats>(std::move(*formats));
+        return Table(table.release(), std::move(shared));
     }
     if (r == kNoTable) return std::unexpected(TableError{ParseError::NoTable, {}});
+    std::string text = err.str();
     if (r != kParseFailed && text.empty()) text = "table reader failed";
     return std::unexpected(TableError{ParseError::Failed, std::move(text)});
 }
@@ -67,15 +91,9 @@
     if (!formats_) return std::unexpected(DecodeError::Internal);  // a moved-from table
     std::size_t shown = SIZE_MAX;  // parameters the message may show
     {  // the bounds walk reads the frame without its rzCOBS framing
-        struct Raw {
-            std::uint8_t* p = nullptr;
-            std::size_t n = 0;
-            ~Raw() { kd_message_free(p, n); }
-        } raw;
-        char* err = nullptr;
-        const int32_t r = kd_rzcobs_decode(data.data(), data.size(), &raw.p, &raw.n, &err);
-        // Called only to free the text; the status code alone picks the error.
-        take(err);
+        Buffer raw;
+        ErrorText err;  // held only to be freed; the status code alone picks the error
+        const int32_t r = kd_rzcobs_decode(data.data(), data.size(), &raw.p, &raw.n, &err.p);
         if (r == kRzcobs) return std::unexpected(DecodeError::Rzcobs);
         if (r != kOk) return std::unexpected(DecodeError::Internal);
         // Yields how many leading parameters fit within kMaxRendered, or SIZE_MAX when all do.
@@ -84,17 +102,14 @@
         shown = *fit;
     }
     int32_t level = -1;
-    std::uint8_t* msg = nullptr;
-    std::size_t len = 0;
-    char* err = nullptr;
-    const int32_t r = kd_decode(t_.get(), data.data(), data.size(), shown, kMaxMessage, &level, &msg, &len, &err);
-    take(err);
+    Buffer msg;
+    ErrorText err;  // as above, held only to be freed
+    const int32_t r = kd_decode(t_.get(), data.data(), data.size(), shown, kMaxMessage, &level, &msg.p, &msg.n, &err.p);
     switch (r) {
         case kOk: {
             // A level outside -1..4 becomes -1, so 7 is stored as -1.
             Frame f{static_cast<Level>(level < -1 || level > 4 ? -1 : level),
-                    std::string(reinterpret_cast<const char*>(msg), len)};
-            kd_message_free(msg, len);
+                    std::string(reinterpret_cast<const char*>(msg.p), msg.n)};
             // A limited parameter count means text was left out, so even a short message gets the
             // marker.
             if (shown != SIZE_MAX || f.message.size() > kMaxMessage) {
